The core tests describe themselves as covering the panels' texts, the register image and the board's vocabulary, but several documented results have no check here. Missing are the hexadecimal texts for plain values, ADC codes and register bytes, the voltage texts for infinity and NaN, which DAC modes count as waveforms, writing a register through its panel row, the order of a row's bit boxes, and an ADC code above 1023. Please add cases for these, so that a mistake in the core shows up without the window's tests. The program's behaviour must stay as it is.

The comment at the top of these tests sets their scope: the Qt-free side of the panels' texts, the register image and the board's vocabulary. It leaves the whole voltage table to the window's tests, which go through the QString wrappers. That split is sensible for the table, but the core headers also promise results that have no direct check at this level. kelvo-cli prints the core texts as they are, so a mistake there reaches the user without any wrapper in between.

The gap is easiest to see with the ADC conversion. The present checks convert code 1023 with a 5.0f reference and level 255 with a 5.0f supply, and expect "5.00 V" both times. If AdcVolts clamped its code to 1023, both would still pass. The header says codes above 1023 are not clamped, so I want code 2046 with the same reference to give "10.00 V". A clamping version would give "5.00 V" there and fail. The value 2046 is exactly twice full scale, which keeps the expectation obvious and well away from any rounding boundary.

For the voltage texts, the neighbouring case checks a two-byte decimal separator with 1.25f. It says nothing about values that are not finite, for which the header promises "inf V", "-inf V" and "nan V". I pass a comma as the separator in those cases, because none of the three results should contain one. Building the inputs takes std::numeric_limits, so <limits> has to be included. The whole voltage table does not need repeating, since the opening comment already assigns it to the window's tests.

The hexadecimal texts have one rule that is easy to break: min_digits is a minimum, not a fixed width. HexText(0xA, 4) must give "0x000A", while HexText(0x12345, 4) must keep its five digits and give "0x12345". A version that cut the text to the last four digits would return "0x2345" for the second input, and only a value wider than the padding reveals that. I add a one-digit case as well, to confirm that no padding appears when none is asked for. AdcCodeText and RegisterText each get their own cases, because each fixes its own width: 1023 becomes "0x3FF", 0x1000 grows to four digits, and a zero register byte is "0x00".

In the vocabulary, IsDacWaveform is a range check from kDacSawtooth to kDacSquare, with both ends included. I check all five modes, since a slip at either end would misclassify one of them: kDacLevel could be taken for a waveform, or kDacSquare could be left out. I also pass kDacSquare + 1, which is 5, and expect false. The function takes an int, so such a value can reach it without a cast.

The present register case writes 0xAA through ImageRegister at index 5 and finds it in image.ddr[1]. That covers the board's order but not a write in the panel's row order, which SetRowRegister uses. For every row I start from a fresh image, write 0xA5, and read all twelve rows back. The written row must hold 0xA5 and the other eleven must hold 0. A single write and read of the same row would miss a function that also disturbs a neighbour.

That check reads through RowRegister, so it would accept a mapping that is wrong in the same way for reading and writing. I think this is acceptable, because the row-name case that follows is there to tie each row's value to the register's name. Repeating the mapping as a second table in the new case would only add another copy to maintain.

For the bit boxes, the order from left to right is bit 7 down to bit 0, so the test value must not read the same in both directions. 0xA5 is 10100101, which is a palindrome and would pass even with the order reversed. I use 0xC1, which is 11000001: reversed, it would read as 0x83. I check BitsOfRegister and RegisterOfBits separately against the same literal array, because a round trip alone would also pass if both functions reversed the bits.

All the expectations follow from the headers' comments and inline definitions, so they should hold for the program as it stands. None of the existing checks needs to change. If one of the new cases fails, the failure means the core disagrees with its own documentation, and the core is what has to be looked at.

@@ -2,6 +2,8 @@
 // window's own tests run the whole voltage table through its QString wrappers.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "board_vocabulary.h"
 #include "register_image.h"
@@ -24,6 +26,30 @@
     EXPECT_EQ(core::VoltageText(1.25f, "\u066B"), "1\u066B25 V");
 }
 
+TEST(VoltageText, WritesInfinityAndNanAsWords) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(core::VoltageText(kInfinity, ","), "inf V");
+    EXPECT_EQ(core::VoltageText(-kInfinity, ","), "-inf V");
+    EXPECT_EQ(core::VoltageText(std::numeric_limits<float>::quiet_NaN(), ","), "nan V");
+}
+
+TEST(HexText, PadsToTheMinimumAndKeepsAWiderValueWhole) {
+    EXPECT_EQ(core::HexText(0xA, 1), "0xA");
+    EXPECT_EQ(core::HexText(0xA, 4), "0x000A");
+    EXPECT_EQ(core::HexText(0x12345, 4), "0x12345");
+}
+
+TEST(AdcCodeText, HasThreeDigitsOrMore) {
+    EXPECT_EQ(core::AdcCodeText(0), "0x000");
+    EXPECT_EQ(core::AdcCodeText(1023), "0x3FF");
+    EXPECT_EQ(core::AdcCodeText(0x1000), "0x1000");
+}
+
+TEST(RegisterText, HasTwoDigits) {
+    EXPECT_EQ(core::RegisterText(0), "0x00");
+    EXPECT_EQ(core::RegisterText(0xA5), "0xA5");
+}
+
 TEST(InternalReferenceText, IsTwoPointFiftySix) {
     EXPECT_EQ(core::InternalReferenceText(","), "2,56");
     EXPECT_EQ(core::InternalReferenceText("."), "2.56");
@@ -33,6 +59,15 @@
     EXPECT_EQ(core::TimeOfDayText(0), "00:00:00");
     EXPECT_EQ(core::TimeOfDayText(3723), "01:02:03");
     EXPECT_EQ(core::TimeOfDayText(24 * 3600 - 1), "23:59:59");
+}
+
+TEST(IsDacWaveform, HoldsFromSawtoothToSquare) {
+    EXPECT_FALSE(IsDacWaveform(kDacOff));
+    EXPECT_FALSE(IsDacWaveform(kDacLevel));
+    EXPECT_TRUE(IsDacWaveform(kDacSawtooth));
+    EXPECT_TRUE(IsDacWaveform(kDacTriangle));
+    EXPECT_TRUE(IsDacWaveform(kDacSquare));
+    EXPECT_FALSE(IsDacWaveform(kDacSquare + 1));
 }
 
 TEST(IsKelvoIdentity, WantsTheCapitalsKvFirst) {
@@ -49,6 +84,23 @@
     for (int index = 0; index < 12; ++index) EXPECT_EQ(ImageRegister(image, index), index + 1);
     ImageRegister(image, 5) = 0xAA;  // DDRC
     EXPECT_EQ(image.ddr[1], 0xAA);
+}
+
+TEST(SetRowRegister, ChangesTheRegisterOfTheRowAlone) {
+    for (int row = 0; row < 12; ++row) {
+        RegisterImage image;
+        SetRowRegister(image, row, 0xA5);
+        for (int other = 0; other < 12; ++other) {
+            EXPECT_EQ(RowRegister(image, other), other == row ? 0xA5 : 0) << row << ", " << other;
+        }
+    }
+}
+
+// 0xC1 reads differently from the right, so a reversed order does not pass.
+TEST(RowBits, StartWithBitSeven) {
+    const RowBits bits = {true, true, false, false, false, false, false, true};
+    EXPECT_EQ(BitsOfRegister(0xC1), bits);
+    EXPECT_EQ(RegisterOfBits(bits), 0xC1);
 }
 
 // A row's name is that of the register whose value the row shows.
@@ -71,5 +123,9 @@
     EXPECT_EQ(core::VoltageText(DacVolts(255, 5.0f), "."), "5.00 V");
 }
 
+TEST(AdcVolts, DoesNotClampACodeAboveFullScale) {
+    EXPECT_EQ(core::VoltageText(AdcVolts(2046, 5.0f), "."), "10.00 V");
+}
+
 }  // namespace
 }  // namespace kelvo
